The functions that measure a test's media files with ffprobe and ffmpeg repeat the same steps to start the tool, wait for it and collect its output. The copies have drifted: some give the tool no input and some leave that unset, and they differ in how they treat error output. A maintainer who wants to change how a tool is run has to find and change each copy. These steps should live in one place, with the same time limits, the same tool arguments and the same measured results as today.

Six functions here run ffprobe or ffmpeg directly: ffprobe, packetTimes, flashesAndBeeps, redCorners, pictureScores and pictureLevels. Each declares a QProcess, calls start with its arguments, and calls waitForFinished with a time limit. Five of them then read what the process printed, while flashesAndBeeps takes its results from two files that ffmpeg writes. Only the arguments, the limit and the parsing that follows really belong to the individual function.

The copies do not agree on the setup. flashesAndBeeps, pictureScores and pictureLevels set the standard input to the null device, while ffprobe, packetTimes and redCorners leave QProcess's default, which is a pipe that nobody writes to. flashesAndBeeps and pictureScores merge the error channel into standard output, and the other four keep the channels separate. A reader has to work out in each case whether the difference is intended. Only one of them is: pictureScores needs merged channels, because ffmpeg reports the PSNR summary among its log messages, and those go to standard error.

I want one static function, outputOf, that takes the program, its arguments and a limit in milliseconds, and returns the bytes from standard output. The channel mode is a last parameter that defaults to SeparateChannels, so pictureScores is the only caller that has to name a mode. That turns the one meaningful difference into something visible at the call, and the accidental differences disappear.

ffprobe and packetTimes share more than the process handling. Both pass -v error first, both end with -of json and the path, and both feed the output through QJsonDocument::fromJson and take the object. A second small function, probedJson, holds that on top of outputOf. The two callers then state only which entries they ask for and how long they are willing to wait. The order of the arguments on the command line stays exactly as it is now.

I considered using the existing runs helper from the test environment instead, since it also runs a program without input and waits for it. It reports only whether the program ended with status 0, and five of these six functions need the printed bytes. For flashesAndBeeps it would be possible, but the header documents no time limit for runs, and I want to keep the 120000 ms limit that this function has today. So outputOf serves that one as well, and its return value is simply not used.

I also considered having outputOf return an empty array when the tool fails or does not finish in time. That would look tidier, but it would change results: today every function ignores what waitForFinished returns and parses whatever has arrived. A run of pictureLevels that exceeds its limit still averages the frames printed so far. I keep that behaviour, and the comment on outputOf says so, because a reader might otherwise assume that a failed run gives nothing.

Giving ffprobe and redCorners a null standard input is the one difference in how the tools are started that the shared path introduces for them, and packetTimes gets it too. None of the three writes anything to the child today. The two ffprobe runs get a file path to read, and the ffmpeg run in redCorners already carries -nostdin. Their output therefore does not depend on the input channel, and the null device is the safer common choice.

In flashesAndBeeps the channels become separate where they are merged now. Nothing reads either channel there, because the brightness and loudness values go to the two printed files. QProcess collects both channels while it waits, so a chatty error stream cannot block the child. I keep the comment that explains why the output is ignored, since a call whose result is dropped deserves a reason.

The lifetime of the QProcess changes slightly, and it matters only after a timeout. At present the object in flashesAndBeeps lives until the function returns, so a run that exceeds its limit may still be writing while risingEdges reads the files. With outputOf, the QProcess is destroyed before the function goes on, and its destructor kills a child that is still running. The files are then at rest when they are read. For a run that ends in time there is no difference at all.

For a concrete case, take pictureScores with an instant of 2 and a sourceFrom of 1.5. Today the arguments hold -ss 2.000 before the result and -ss 3.500 before the source, the limit is 60000 ms, and the summary is read with readAll on merged channels. With outputOf the same arguments, limit and mode apply, and readAllStandardOutput returns the same merged bytes. If the summary ends in average:inf, the score is 99 both before and after, and if no summary matches, it is 0 both before and after.

The other case worth checking is a missing tool. In redCorners the process fails to start today, the output is empty, and its size of 0 is not the expected 768 bytes, so the function returns an empty string. outputOf also returns an empty array then, and the same size check gives the same answer. In ffprobe and packetTimes, empty bytes parse to an empty object in probedJson exactly as they do now, so every field of a Probed stays at its default.

Both new functions should be static and sit ahead of ffprobe, the first function that needs them. Nothing outside this file has to call them, so the header stays as it is, and every signature that the tests use is unchanged. The comment at the top of the file says that each function starts its tool and waits with a timeout. That would no longer describe the code, so it has to say that outputOf does this and that its callers parse the result.

Some comments must move along with the code. The explanation that empty or broken output parses to an empty object belongs on probedJson, because the parsing happens there, and ffprobe keeps a short remark about its defaults. The remarks on the seek position in redCorners, on which input each -ss applies to, and on the even sampling with fps=25 stay next to the arguments they explain. pictureScores gains a line that says why it merges the channels, which nothing there explains at the moment.

The existing tests already pin down what matters, since they go through these functions with real files: redCorners is expected to give TL for a converted clip, and worstPictureScore is held both above 20 for a faithful picture and below 20 for one from another instant. The second pair would catch a mistake in the channel mode, because a lost PSNR summary scores 0 and a faithful picture would then fail its check. I see no need for a new test of a static helper whose every path is reached through its callers.

@@ -1,7 +1,7 @@
 /*
  * Measures media files made by tests by running ffprobe, ffmpeg or mplayer as child processes and
- * reading what they print or write. Each function starts its tool, waits with a timeout, then
- * parses JSON, metadata lines, PSNR summaries or raw RGB bytes. When a tool is absent, fails or
+ * reading what they print or write. outputOf runs ffprobe or ffmpeg with a timeout, and its callers
+ * parse JSON, metadata lines, PSNR summaries or raw RGB bytes. When a tool is absent, fails or
  * times out, the parse finds nothing, and results fall back to empty strings, empty lists or
  * zeros. flashesAndBeeps feeds both rising-edge reads of risingEdges, beepLags builds on
  * flashesAndBeeps, worstPictureScore on pictureScores, and playedSoundSeconds hands mplayer's WAVE
@@ -23,14 +23,32 @@
 
 namespace testenv {
 
+// What a tool prints on its standard output, run with no input; with MergedChannels, what it
+// prints on its standard error too. Waits at most ms for it to end: an absent tool gives nothing,
+// one that fails or is still running then gives what it has printed so far (and is killed).
+static QByteArray outputOf(const QString &program, const QStringList &args, int ms,
+                           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    p.waitForFinished(ms);
+    return p.readAllStandardOutput();
+}
+
+// What ffprobe answers about a file when asked for the given entries. Empty or broken output
+// parses to an empty object.
+static QJsonObject probedJson(const QStringList &entries, const QString &path, int ms)
+{
+    const QStringList args = QStringList{"-v", "error"} + entries + QStringList{"-of", "json", path};
+    return QJsonDocument::fromJson(outputOf(QStringLiteral("ffprobe"), args, ms)).object();
+}
+
 Probed ffprobe(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-    p.waitForFinished(30000);
-    // Empty or broken output parses to an empty object, so every field of the result stays at its
-    // default.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // An empty object leaves every field of the result at its default.
+    const QJsonObject o = probedJson({"-show_format", "-show_streams"}, path, 30000);
     Probed r;
     r.format = o["format"].toObject()["format_name"].toString();
     // ffprobe's JSON gives the duration as a string; a missing one reads as 0.
@@ -61,12 +79,9 @@
 
 PacketTimes packetTimes(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
-                                        "stream=index,codec_type:packet=stream_index,pts_time,dts_time,duration_time,pos",
-                                        "-of", "json", path});
-    p.waitForFinished(60000);
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = probedJson({"-show_entries",
+                                      "stream=index,codec_type:packet=stream_index,pts_time,dts_time,duration_time,pos"},
+                                     path, 60000);
     // -1 means no such stream, so no packet index matches it.
     int videoIndex = -1, audioIndex = -1;
     for (const auto &s : o["streams"].toArray()) {
@@ -171,13 +186,11 @@
                        "[0:a:0]asetnsamples=n=256:p=0,astats=metadata=1:reset=1,"
                        "ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:file='%2'[a]")
             .arg(picture, sound);
-    QProcess p;
-    // The output is not read; only the two printed files carry results.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-copyts", "-i", path, "-filter_complex", graph, "-map",
-                                       "[v]", "-map", "[a]", "-f", "null", "-"});
-    p.waitForFinished(120000);
+    // The output is not used; only the two printed files carry results.
+    outputOf(QStringLiteral("ffmpeg"),
+             {"-nostdin", "-v", "error", "-copyts", "-i", path, "-filter_complex", graph, "-map", "[v]", "-map", "[a]",
+              "-f", "null", "-"},
+             120000);
     // 128 is the middle of 8-bit luma; -30 dB RMS separates the 0.5-amplitude beep from silence.
     return {risingEdges(picture, QStringLiteral("lavfi.signalstats.YAVG"), 128),
             risingEdges(sound, QStringLiteral("lavfi.astats.Overall.RMS_level"), -30)};
@@ -221,12 +234,12 @@
     // The picture brought down to 16 x 16 by taking single pixels: each corner pixel is one
     // near that corner. ffmpeg turns a picture by its display matrix before any filter.
     constexpr int side = 16;
-    QProcess p;
     // -ss before -i seeks only the input, and one frame is taken.
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
-                                       "-vf", "scale=16:16:flags=neighbor", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(30000);
-    const QByteArray rgb = p.readAllStandardOutput();
+    const QByteArray rgb =
+        outputOf(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
+                  "-vf", "scale=16:16:flags=neighbor", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                 30000);
     // Anything but 16 x 16 x 3 = 768 bytes (no frame, a failed run) gives "".
     if (rgb.size() != side * side * 3)
         return {};
@@ -251,17 +264,16 @@
         // exact (ffmpeg decodes up to the frame shown at that instant).
         const QString graph = QStringLiteral("[0:v:0]scale=160:90,setsar=1,format=yuv444p[a];"
                                              "[1:v:0]scale=160:90,setsar=1,format=yuv444p[b];[a][b]psnr");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardInputFile(QProcess::nullDevice());
         // Each -ss applies to the -i after it. Example: t = 2 and sourceFrom = 1.5 seek the result
-        // to 2.000 and the source to 3.500.
-        p.start(QStringLiteral("ffmpeg"),
-                {"-nostdin", "-hide_banner", "-ss", QString::number(t, 'f', 3), "-i", result, "-ss",
-                 QString::number(sourceFrom + t, 'f', 3), "-i", source, "-filter_complex", graph, "-frames:v", "1",
-                 "-f", "null", "-"});
-        p.waitForFinished(60000);
-        const auto m = average.match(QString::fromUtf8(p.readAll()));
+        // to 2.000 and the source to 3.500. The channels are merged because ffmpeg logs the PSNR
+        // summary on its standard error.
+        const QByteArray printed =
+            outputOf(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-hide_banner", "-ss", QString::number(t, 'f', 3), "-i", result, "-ss",
+                      QString::number(sourceFrom + t, 'f', 3), "-i", source, "-filter_complex", graph, "-frames:v", "1",
+                      "-f", "null", "-"},
+                     60000, QProcess::MergedChannels);
+        const auto m = average.match(QString::fromUtf8(printed));
         // No summary line, from a missing frame or a failed run, scores 0.
         scores.append(!m.hasMatch() ? 0 : m.captured(1) == QLatin1String("inf") ? 99 : m.captured(1).toDouble());
     }
@@ -270,17 +282,17 @@
 
 Levels pictureLevels(const QString &path)
 {
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
     // fps=25 samples the picture evenly in time, so a frame held on screen counts once per 1/25 s.
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
-                                       "fps=25,scale=160:90:out_range=tv,format=yuv444p,signalstats,metadata=print:file=-",
-                                       "-f", "null", "-"});
-    p.waitForFinished(120000);
+    const QByteArray printed =
+        outputOf(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                  "fps=25,scale=160:90:out_range=tv,format=yuv444p,signalstats,metadata=print:file=-",
+                  "-f", "null", "-"},
+                 120000);
     static const QRegularExpression value(QStringLiteral("lavfi\\.signalstats\\.(YLOW|YHIGH)=([0-9.]+)"));
     Levels sum;
     int frames = 0;
-    for (auto it = value.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = value.globalMatch(QString::fromUtf8(printed)); it.hasNext();) {
         const auto m = it.next();
         // Frames are counted by their YLOW lines. Example: YLOW 16 and 20 over two frames average
         // to 18.
